The SeriesSources test about series with value lists of their own claims that they take only their kind, yet it checks just a few pairs. For bubble, arrow and Gantt series it only checks that one unsuitable source is refused, never that a second series of the same class is accepted. Two comments there also tell the direction backwards, saying that a line may feed a bubble series where the check shows the opposite. Please have the test settle the answer for every pairing of the series it sets up, and make the comments match the checks.

The test sets up one line, bubble, surface, contour, arrow and Gantt series and asks IsValidSourceOf about selected pairs. For the three point-based types with extra lists, the selection is one refusal each: Bubble refuses Line, Arrow refuses Bubble and Gantt refuses Arrow. The name SeriesWithListsOfTheirOwnTakeOnlyTheirKind promises two things, that other kinds are refused and that the own kind is taken. For those three types, only the first half is touched, and with a single source.

The reason is the set of objects. With one instance per class, the only bubble series that Bubble can be asked about is Bubble itself, which is refused for being the same object. The positive case needs a second instance, so I declare OtherBubble, OtherArrow and OtherGantt beside the existing ones. Surface and Contour need no twin, because the rule for them is that the source has depth values, and each of them already is a valid source for the other.

The comments need care too. In the header, IsValidSourceOf answers whether its argument may feed the series it is called on. So Line.IsValidSourceOf(&Bubble) being true means that a bubble series may feed a line, while the comment above it says that a line may feed a bubble series. The next comment says that a surface feeds a contour just before Surface.IsValidSourceOf(&Contour), which again asks the reverse. A reader who trusts these comments would write new checks the wrong way round, so I reword both in terms of which series takes which. The assertions under them are right and stay as they are.

For the full coverage I could write one EXPECT_TRUE or EXPECT_FALSE per pair, but nine series give 81 pairs, and a wall of such lines hides the rule. Instead, a small helper, ExpectTakesOnly, receives a target, the list of all series and the sources it should take. It collects the accepted ones in list order and compares the two vectors. One call per target then reads like the rule itself, and a series that is wrongly accepted fails the check just as a missing one does.

I compare pointers rather than class names. With two bubble series in the list, a result of one TBubbleSeries would not say whether Bubble had accepted its twin or itself, and self-feeding is exactly what must be refused. Pointers print poorly in a failure, so the helper puts the target's ClassName in a SCOPED_TRACE. That name is shared by the twins, but I call the helper for both members of each pair, and the printed vectors still tell them apart.

Two examples show the difference. Suppose Bubble's check refused every source. The present assertion on Bubble, which expects false for Line, would still hold; the new call would collect an empty vector where {&OtherBubble} is expected, and fail. Now suppose the arrow's check were loosened so that it also accepted a Gantt series. The present lines ask Arrow only about Bubble and would not notice; the new call would collect Arrow's twin plus Gantt and OtherGantt against an expected {&OtherArrow}. The second slip is plausible, since both classes derive from TPointSeries and a cast to the wrong type would compile.

With the program as it stands, the expectations follow from the headers. Bubble, arrow and Gantt each require a different object of their own class, and the depth-valued types require a different object that is also depth-valued. A plain line uses the base rule, which is any series but itself; I take it that the line type does not narrow this, which agrees with the existing check that it accepts a bubble series. The line should therefore take all eight others.

The list of all series also replaces the initializer list in the loop that sets the parent chart, so a series added to it later is attached and asked about without a second place to update. The individual assertions stay, including the two through Chart.IsValidDataSource, because that goes through the chart and takes the series and its source as two arguments. The check of the exception text that follows is unaffected, since asking IsValidSourceOf links nothing.

@@ -39,6 +39,17 @@
     for (int i = 0; i < L->Count(); ++i) R.back().push_back(L->GetValue(i));
   }
   return R;
+}
+
+// Asks Target about every series of All, itself included; Expected lists the ones it must take as
+// a source, in the order of All. Any other series it takes is a failure too.
+void ExpectTakesOnly(const TChartSeries& Target, const std::vector<TChartSeries*>& All,
+                     const std::vector<TChartSeries*>& Expected) {
+  SCOPED_TRACE(Target.ClassName().toStdString());
+  std::vector<TChartSeries*> Taken;
+  for (TChartSeries* S : All)
+    if (Target.IsValidSourceOf(S)) Taken.push_back(S);
+  EXPECT_EQ(Taken, Expected);
 }
 
 // A series of type S filled by Fill, copied three ways: cloned, fed as a data source before its
@@ -123,28 +134,42 @@
 TEST(SeriesSources, SeriesWithListsOfTheirOwnTakeOnlyTheirKind) {
   TChart Chart;
   TLineSeries Line;
-  TBubbleSeries Bubble;
+  // Two of each kind that takes only its own class, so that each has a source to accept.
+  TBubbleSeries Bubble, OtherBubble;
   TSurfaceSeries Surface;
   TContourSeries Contour;
-  TArrowSeries Arrow;
-  TGanttSeries Gantt;
-  for (TChartSeries* S :
-       std::initializer_list<TChartSeries*>{&Line, &Bubble, &Surface, &Contour, &Arrow, &Gantt})
-    S->SetParentChart(&Chart);
+  TArrowSeries Arrow, OtherArrow;
+  TGanttSeries Gantt, OtherGantt;
+  const std::vector<TChartSeries*> All{&Line,  &Bubble,     &OtherBubble, &Surface,   &Contour,
+                                       &Arrow, &OtherArrow, &Gantt,       &OtherGantt};
+  for (TChartSeries* S : All) S->SetParentChart(&Chart);
   Line.SetName("Line1");
-  // A plain line may feed a bubble series, but no series may feed itself and a bubble cannot feed
-  // a line.
+  // The argument is the source: a plain line takes a bubble series, but no series takes itself and
+  // a bubble series does not take a line.
   EXPECT_TRUE(Line.IsValidSourceOf(&Bubble));
   EXPECT_FALSE(Line.IsValidSourceOf(&Line));
   EXPECT_FALSE(Bubble.IsValidSourceOf(&Line));
-  // Series with extra lists of their own accept only sources of a matching kind: a surface feeds a
-  // contour, while arrow and Gantt are turned down.
+  // Series with extra lists of their own take only sources of a matching kind: a surface takes a
+  // contour, while an arrow series turns down a bubble series and a Gantt series an arrow series.
   EXPECT_FALSE(Arrow.IsValidSourceOf(&Bubble));
   EXPECT_FALSE(Gantt.IsValidSourceOf(&Arrow));
   EXPECT_TRUE(Surface.IsValidSourceOf(&Contour));
   EXPECT_FALSE(Surface.IsValidSourceOf(&Line));
   EXPECT_TRUE(Chart.IsValidDataSource(&Contour, &Surface));
   EXPECT_FALSE(Chart.IsValidDataSource(&Contour, &Contour));
+  // Every pair: the line takes all the others, the two series with depth values take each other,
+  // and the rest take only the other series of their own class.
+  ExpectTakesOnly(Line, All,
+                  {&Bubble, &OtherBubble, &Surface, &Contour, &Arrow, &OtherArrow, &Gantt,
+                   &OtherGantt});
+  ExpectTakesOnly(Surface, All, {&Contour});
+  ExpectTakesOnly(Contour, All, {&Surface});
+  ExpectTakesOnly(Bubble, All, {&OtherBubble});
+  ExpectTakesOnly(OtherBubble, All, {&Bubble});
+  ExpectTakesOnly(Arrow, All, {&OtherArrow});
+  ExpectTakesOnly(OtherArrow, All, {&Arrow});
+  ExpectTakesOnly(Gantt, All, {&OtherGantt});
+  ExpectTakesOnly(OtherGantt, All, {&Gantt});
   try {
     // The rejected source is named in the exception text by its Name, set above to "Line1".
     Surface.SetDataSource(&Line);
